The image-variant tests judge pictures mostly by their dimensions, so wrong pictures can pass. A sideways photo turned a quarter the wrong way has the same size as a correct one. An edited photo answered with its old thumbnail goes unnoticed, although a test name promises that versions do not share a cache entry. The panorama could come back in any colour. Make the tests look at what these three variants show: which side ends up on top, that an edited photo's new version gives the new picture, and that the panorama keeps its colour.

The sideways photo's test compares the decoded JPEG with `QSize(240, 320)`, and the comment below that check says the picture is upright because the wide side of the test pattern now runs top to bottom. That holds for the dimensions, but a portrait size is not the same as upright. Turning the stored picture a quarter clockwise or a quarter counter-clockwise gives the same 240×320, and so does a mirrored transpose. A mistake in how orientation 6 is read could therefore hand peers upside-down photos while this check still succeeds.

The test named `ClampedRequestsShareOneEntryWhileOperationsAndVersionsDoNot` has a similar gap. Around the preview checks it looks at the 100×50 size and at a capture time of 0, and then it moves on to a stale request. A request that is refused says nothing about what a cached entry returns once the file has really changed and the peer asks with the new version. If the version were missing from the cache key, an edited photo would keep its old thumbnail. Old and new would also have the same size, so a size check could not tell them apart.

The panorama test is the third case. It checks 200×1 both in the reply and in the decoded JPEG, yet a black strip of that size would satisfy it. The picture is scaled down to a single row there, so it is worth knowing that the row still holds the source's colour.

All three gaps come down to comparing sizes where the meaning lies in the pixels. I want one small helper that reads a pixel and compares it with an expected colour, used in those three places. Comparing JPEG bytes with a stored reference would be stricter, but the bytes depend on the encoder and the scaling filter, so such a test would break for reasons that have nothing to do with correctness.

The helper needs a tolerance because JPEG is lossy. I allow 24 per channel. In a flat area the error should be only a few levels, while the colours to be told apart differ much more: `Qt::red` is (255, 0, 0) and `Qt::darkGreen` is (0, 128, 0), so they are 255 apart in red and 128 apart in green. The points to sample must lie well inside an area of one colour, because scaling and chroma subsampling blend neighbours near an edge. A point outside the picture has to be a failure in its own right, which also covers a reply that does not decode at all. Returning an `AssertionResult` lets the failure name both colours.

For the direction of the turn I considered loading the existing photo through `QImageReader` with automatic transformation and comparing the two pictures. The service may well use that same facility, so one misreading could then sit on both sides of the comparison. The FFmpeg test pattern is also busy, which makes a sensible threshold hard to justify. A purpose-made photo with four flat quarters is easier to reason about, because the expected result can be worked out by hand from the meaning of the tag.

That photo is stored as 800×600 with red at top left, green at top right, blue at bottom left and white at bottom right. `exiftool` then writes `-Orientation#=6`, so only the tag changes and the pixels stay as they are. Orientation 6 means that the stored first row belongs on the right and the stored first column on top, which is a clockwise quarter turn. Read upright, the picture has blue at top left, red at top right, white at bottom left and green at bottom right.

Upright, the photo is 600×800, and a 320 box scales it by min(320/600, 320/800) = 0.4 to 240×320. The middles of its quarters are (60, 80), (180, 80), (60, 240) and (180, 240), each far from the boundaries. Suppose the service turned it counter-clockwise. The size check would still accept 240×320, but the top left point would be green instead of blue, and the other three points would be wrong as well. Because the four colours differ, a mirrored transpose is caught too: it leaves red at top left.

For the edited photo I first request the 320 box at quality 76, so that a dark green entry exists for exactly the request that is repeated later. Then I overwrite the shared file with a red 100×50 picture. I save directly to the shared path, since `QFile::copy` does not replace an existing file. A request that still carries the old version must end in `file_version_changed`. A request with the new hash must show red at (50, 25). With a cache key that ignored the version, the centre would come back near (0, 128, 0) and the check would fail, whereas the size would be 100×50 either way.

I leave the number of cached files alone in that case. What matters to a peer is the picture it receives, and whether an outdated entry stays until trimming or goes earlier is a separate decision that this test has no need to fix. The later checks in the same test should be unaffected, because `pc.args` hashes the shared file again whenever it is called.

The orientation case gets its own test and its own `ServingPc`. The existing sideways test goes on to assert that exactly one JPEG and one ".json" are cached, so another photo in the same folder would disturb it. Its comment should now claim only what the size proves and point to the test that settles the direction. The description of the shared photos also has to mention the new one.

I limit the orientation check to value 6, the value the existing sideways photo already uses. The new photo costs one more `exiftool` run per test program, and it needs no FFmpeg because `QImage` writes it. Its save is wrapped in `EXPECT_TRUE`, so a missing JPEG writer shows up where the photo is made and not as a puzzling colour mismatch later.

@@ -54,7 +54,8 @@
 }
 
 // Photos made once per test program: a 4000×3000 JPEG stored sideways (orientation 6) with a
-// capture date, a small PNG, a 20000×100 panorama and a HEIF photo.
+// capture date, an 800×600 JPEG of four coloured quarters with the same orientation, a small PNG, a
+// 20000×100 panorama and a HEIF photo.
 class Photos {
   public:
     // The function-local static builds the photos on first use only, so the external tools run
@@ -88,6 +89,19 @@
         QImage seed(640, 480, QImage::Format_RGB32);
         seed.fill(Qt::red);
         seed.save(path("seed.png"));
+        // Stored red and green above blue and white, then tagged like photo.jpg. Four different
+        // colours tell every way of turning or mirroring the picture apart.
+        QImage quarters(800, 600, QImage::Format_RGB32);
+        for (int y = 0; y < quarters.height(); ++y) {
+            for (int x = 0; x < quarters.width(); ++x) {
+                const bool left = x < 400;
+                quarters.setPixelColor(
+                    x, y, y < 300 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+            }
+        }
+        EXPECT_TRUE(quarters.save(path("quarters.jpg")));
+        EXPECT_TRUE(
+            run("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", path("quarters.jpg")}));
         // A format that only FFmpeg reads here.
         EXPECT_TRUE(run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc2=size=2000x1500", "-frames:v", "1", path("scan.pcx")}));
@@ -200,6 +214,22 @@
     return QImage::fromData(QByteArray::fromBase64(reply["bytes"].toString().toLatin1()), "JPEG");
 }
 
+// Whether the pixel has the expected colour. JPEG is lossy, so each channel may be off by 24; pick a
+// point well inside an area of one colour, because scaling blends neighbours along an edge.
+::testing::AssertionResult showsColour(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure() << "no pixel at " << at.x() << "," << at.y();
+    }
+    const QColor actual = image.pixelColor(at);
+    if (qAbs(actual.red() - expected.red()) > 24 || qAbs(actual.green() - expected.green()) > 24 ||
+        qAbs(actual.blue() - expected.blue()) > 24) {
+        return ::testing::AssertionFailure()
+               << actual.name().toStdString() << " instead of " << expected.name().toStdString() << " at "
+               << at.x() << "," << at.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Local time, the zone exifDateMilliseconds reads EXIF dates in.
 qint64 localMs(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime).toMSecsSinceEpoch();
@@ -252,7 +282,7 @@
     EXPECT_EQ(first["mime_type"].toString(), "image/jpeg");
     const QImage jpeg = jpegOf(first);
     EXPECT_EQ(jpeg.size(), QSize(240, 320));
-    // Upright: the test pattern's wide side now runs top to bottom.
+    // The size shows only that the picture was turned by a quarter; the next test checks which way.
     ASSERT_EQ(pc.cached("*.jpg").size(), 1);
     ASSERT_EQ(pc.cached("*.json").size(), 1);
     EXPECT_EQ(pc.cached("*").size(), 2);  // no temporary file left behind
@@ -280,6 +310,20 @@
     EXPECT_EQ(errorCode(pc.variant(pc.args(photo, 320, 320, 76))), "image_cache_invalid");
 }
 
+// Orientation 6 asks for a quarter turn clockwise: the stored left column (red above blue) becomes the
+// top row, read from the right. Turned the other way the size would be the same 240×320, but green
+// would be at the top left.
+TEST(ImageVariantTest, SidewaysPhotoIsTurnedClockwise) {
+    ServingPc pc;
+    const QImage upright = jpegOf(pc.variant(pc.args(pc.share("quarters.jpg"), 320, 320, 76)).get());
+    ASSERT_EQ(upright.size(), QSize(240, 320));
+    // Each point is the middle of one quarter.
+    EXPECT_TRUE(showsColour(upright, {60, 80}, Qt::blue));
+    EXPECT_TRUE(showsColour(upright, {180, 80}, Qt::red));
+    EXPECT_TRUE(showsColour(upright, {60, 240}, Qt::white));
+    EXPECT_TRUE(showsColour(upright, {180, 240}, Qt::green));
+}
+
 // A 10 box is raised to 32, so 100×50 scales by 0.32 to 32×16. The 32 box at quality 95 then adds
 // no file, so it shares the first request's cache entry although the first asked quality 100.
 TEST(ImageVariantTest, ClampedRequestsShareOneEntryWhileOperationsAndVersionsDoNot) {
@@ -299,6 +343,17 @@
     // A PNG carries no EXIF date, so the capture time is 0.
     EXPECT_EQ(preview["captured_at_ms"].toInteger(), 0);
 
+    // The photo is edited under the same name and at the same size after its thumbnail was cached:
+    // the old version is refused, and the new one shows the new picture, not the cached one.
+    const QJsonObject beforeEdit = pc.args(photo, 320, 320, 76);
+    EXPECT_TRUE(showsColour(jpegOf(pc.variant(beforeEdit).get()), {50, 25}, Qt::darkGreen));
+    QImage edited(100, 50, QImage::Format_RGB32);
+    edited.fill(Qt::red);
+    ASSERT_TRUE(edited.save(pc.shared + "/" + photo));
+    EXPECT_EQ(errorCode(pc.variant(beforeEdit)), "file_version_changed");
+    const QJsonObject afterEdit = pc.variant(pc.args(photo, 320, 320, 76)).get();
+    EXPECT_TRUE(showsColour(jpegOf(afterEdit), {50, 25}, Qt::red));
+
     QString message;
     QJsonObject stale = pc.args(photo, 320, 320, 76);
     // A version that no longer matches the file's current hash is refused with
@@ -322,6 +377,8 @@
     const QJsonObject reply = pc.variant(pc.args(pc.share("panorama.png"), 32, 32, 76)).get();
     EXPECT_EQ(QSize(reply["width"].toInt(), reply["height"].toInt()), QSize(200, 1));
     EXPECT_EQ(jpegOf(reply).size(), QSize(200, 1));
+    // The single row left still has the panorama's colour.
+    EXPECT_TRUE(showsColour(jpegOf(reply), {100, 0}, Qt::blue));
 }
 
 // 30000×30000 is 900 million pixels in a file under 4 MiB; it is refused from its claimed size,
